The page picture test can pass while showing the wrong picture. It asks only that a picture has more than four colours and that no message box appeared. An end page that ignored Enter, or drew the same result for each difficulty, would go unnoticed until somebody opened the PNG files. Credits two to four are not photographed at all.

Please make the test check that the pictures within a test differ from each other. It should also follow one end page through all its credits, one Enter at a time, until the next Enter leaves the page.

`Shoot` does everything in one call today: it builds the page for a state, presses Enter `keys` times, lets the page animate for twenty steps of 50 ms, writes the PNG, deletes the page and returns the set of colours found. The test then looks only at the size of that set and wants it above 4. `Shoot` itself also checks that no message box was recorded. Nothing ties a picture to the page state it is named after.

The end page suffers most from this. The `end-credit1` case presses Enter once and `end-credit5` presses it five times, but nothing confirms that either press had an effect. The names exist for the person who opens the files. An ordinary run reports success whether the window shows the fifth credit or still shows the result picture.

Take `end-credit5` with a page that ignores Enter, and suppose its result picture has 40 colours. Under the present lines the five presses do nothing, `Shoot` returns 40 colours, 40 is greater than 4, and the case passes. With the new lines the first press already fails, because `nPicture` is 0 where 1 is expected, and the picture after it equals the result picture that is already in the set. For a working page, `nPicture` runs 1, 2, 3, 4, 5 and each insertion into the set succeeds.

The cause is that the page lives only inside `Shoot`, so a test cannot look at it between two keys. I therefore split the helper by lifetime. `Open` builds and paints the page, `PressEnter` sends one key, `Shoot` animates and photographs whatever page is open, and `Close` deletes it. `TearDown` uses `Close` too, so a test that stops early on a failed assertion still has its page deleted before the scene manager goes.

I considered keeping `Shoot` as it is and adding rows for credits two, three and four. That would write the missing files, but it would still start a fresh page for each row, and it could not show that a single page moves on by one credit per key. A returned colour set is also too weak for comparing pictures, since two different pictures may share a palette. So `Shoot` returns the pixels, and the check for more than four colours moves inside it, where it applies to every photograph, including the new ones.

The credit rows leave the table and become a test of their own, and with them the `keys` field goes. No check is lost: credits one and five are still photographed under the same file names, with the same colour and message box checks. The new test writes its first picture as `end-result` rather than `end-trainee`. If the two tests run in separate processes at the same time, they then do not write to the same file.

The class declares `kCredits` as 5 and `nPicture` as the number of credit pictures shown so far, and its comment says that the Lobby comes after the credits. I use those two names instead of repeating the number. After each of the five presses the front-end state must still be 28. After the sixth press it must be something else. I do not assert the Lobby's own state number, because the class comment names the Lobby without giving a number, and a guessed literal would be a poor thing to pin down.

Painting needs some care now that pictures are compared. The present loop only advances the clock and calls `Animate`; it never dispatches window messages. If a key makes the page request a paint through the message queue, that paint would still be pending when the pixels are read, and the picture would be the previous one. A colour count hides this, but a comparison would not. So each step first dispatches the waiting messages, in the same way as the base fixture does after it creates its window, and only then advances the clock and animates. That is also close to how the game's own loop probably behaves.

The comparison covers the pictures within one test: the six pages of the table against each other, and the result picture against the five credits. It assumes that the generated art gives each of these pages its own image. That is very probably so, since each is a separate picture with its own purpose, but it has to be confirmed against the generated files. If two of them were identical, the failure would point at the art, which is worth knowing. I keep whole pixel vectors in a `std::set`, because a window of this size is small enough that a hash would only add a way to be wrong.

A page that cannot be built should not hide the others. `Open` keeps the existing expectation on `CurrentPage` and returns false, and the table loop then continues with the next case, as it effectively does now. The credit test asserts instead, since there is nothing to walk through without a page. It also asserts that the page really is a `CEndPage` before reading `nPicture`.

@@ -1,6 +1,7 @@
 // The pages a program run cannot reach yet (the message page; the finale and end pages, which need a
 // finished ladder) and the gauntlet intro, built on the headless backend with the generated art and
-// written as pictures into build/page-shots/ for a person to look at.
+// written as pictures into build/page-shots/ for a person to look at. The tests check that the pictures
+// differ from each other and that Enter takes the end page through its credits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,24 +31,36 @@
     pSceneman = scene_.get();
   }
   void TearDown() override {
-    delete CurrentPage;
-    CurrentPage = nullptr;
+    Close();
     pSceneman = savedScene_;
     scene_.reset();
     GameApp.DataRoot = savedRoot_;
     PageTest::TearDown();
   }
-  // Builds the page of the state, paints it whole, lets it animate for a second and writes the window.
-  std::set<std::uint32_t> Shoot(int state, const std::string& name, int keys = 0) {
+  using Pixels = std::vector<std::uint32_t>;
+
+  // Builds the page of the state and paints it whole; false when there is no such page.
+  bool Open(int state) {
     platform::ClearMessageBoxes();
     GameApp.FrontEndState = state;
     CurrentPage = MakeStatePage(state);
     EXPECT_NE(CurrentPage, nullptr);
-    if (!CurrentPage) return {};
+    if (!CurrentPage) return false;
     CurrentPage->SetFullRepaint(1);
     CurrentPage->Invalidate();
-    for (int i = 0; i < keys; ++i) CurrentPage->OnKeyDown(WM_KEYDOWN, VK_RETURN, 0);
+    return true;
+  }
+  void Close() {
+    delete CurrentPage;
+    CurrentPage = nullptr;
+  }
+  void PressEnter() { CurrentPage->OnKeyDown(WM_KEYDOWN, VK_RETURN, 0); }
+  // Lets the open page animate for a second, the paints it asked for done first, then writes the window
+  // as a picture and returns its pixels.
+  Pixels Shoot(const std::string& name) {
     for (int step = 0; step < 20; ++step) {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       platform::AdvanceClock(50);
       CurrentPage->Animate();
     }
@@ -58,11 +71,10 @@
     fs::create_directories(shots);
     EXPECT_TRUE(platform::WritePng((shots / (name + ".png")).string(), width, height, pixels));
     EXPECT_EQ(Boxes(), std::vector<std::string>{}) << name << ": every picture it loads is there";
-    delete CurrentPage;
-    CurrentPage = nullptr;
     std::set<std::uint32_t> colours;
     for (std::uint32_t p : pixels) colours.insert(p & 0xFFFFFF);
-    return colours;
+    EXPECT_GT(colours.size(), 4u) << name << ": more than a blank picture";
+    return pixels;
   }
 
  private:
@@ -76,16 +88,38 @@
     int state;
     const char* name;
     int difficulty;
-    int keys;  // any-keys pressed before the picture: the end page's credits
   } cases[] = {
-      {23, "message", 0, 0}, {26, "finale", 0, 0}, {27, "gauntlet-intro", 0, 0}, {28, "end-trainee", 0, 0},
-      {28, "end-pro", 1, 0}, {28, "end-star", 2, 0},  {28, "end-credit1", 0, 1}, {28, "end-credit5", 0, 5},
+      {23, "message", 0},     {26, "finale", 0},  {27, "gauntlet-intro", 0},
+      {28, "end-trainee", 0}, {28, "end-pro", 1}, {28, "end-star", 2},
   };
+  std::set<Pixels> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pSceneman->nDifficulty = c.difficulty;
-    EXPECT_GT(Shoot(c.state, c.name, c.keys).size(), 4u) << "more than a blank picture";
+    if (!Open(c.state)) continue;
+    EXPECT_TRUE(shown.insert(Shoot(c.name)).second) << "the same picture as an earlier page";
+    Close();
   }
 }
 
+TEST_F(ui_PagePictures, EnterTakesTheEndPageThroughItsCreditsAndOut) {
+  constexpr int kEndState = 28;
+  ASSERT_TRUE(Open(kEndState));
+  auto* page = dynamic_cast<CEndPage*>(CurrentPage);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->nPicture, 0) << "the result picture comes first";
+  std::set<Pixels> shown;
+  shown.insert(Shoot("end-result"));
+  for (int credit = 1; credit <= CEndPage::kCredits; ++credit) {
+    const std::string name = "end-credit" + std::to_string(credit);
+    SCOPED_TRACE(name);
+    PressEnter();
+    EXPECT_EQ(page->nPicture, credit);
+    EXPECT_EQ(GameApp.FrontEndState, kEndState) << "still on the end page";
+    EXPECT_TRUE(shown.insert(Shoot(name)).second) << "the same picture as an earlier one";
+  }
+  PressEnter();
+  EXPECT_NE(GameApp.FrontEndState, kEndState) << "the key after the last credit leaves the page";
+}
+
 }  // namespace
